The search for the next quiet stretch in a recording goes wrong at sample rates that are not a whole number of kilohertz. At 44100 Hz it accepts pauses shorter than the requested minimum, and below 1000 Hz it can report loud audio as quiet. A reported stretch should really last the requested time, and rates too low for 1 ms windows should yield no result, so tests can trust the gaps they measure.

`nextQuietAt` takes its window as `rate / 1000` in integer arithmetic and then counts `quietWindows` as if each were a millisecond. That holds at 48000 Hz, where the window is exactly 48 samples. At 44100 Hz the window is 44 samples instead of 44.1, so the count reaches `minMs` before that much audio has passed. The shortfall grows with the length asked for, because every window drops the same fraction.

Take 44100 Hz, `minMs` of 100, a threshold of 300, and a recording with 4405 silent samples at `from`, followed by samples at a steady 10000. The present loop needs 100 windows of 44 samples, which is 4400 samples, so it returns `from` although 100 ms is 4410 samples. With boundaries computed from the elapsed milliseconds, the hundredth window covers offsets 4365 up to 4410. It therefore includes five loud samples, its RMS is about 3333, and the stretch is rejected. Below 1000 Hz the window becomes zero samples and `at` never advances. An empty window presumably has an RMS of 0.0, so at 800 Hz with a positive threshold even loud audio counts as quiet and `from` comes back. With a threshold of zero the loop would not end at all.

I compute each boundary from `from` with the division last, in a small helper, `samplesInMs`. The rounding then stays below one sample however far the search runs, and windows at 44100 Hz are 44 or 45 samples long. Keeping the 44-sample window and only comparing the total length would be a smaller change, but 10 ms would then need eleven windows, or 484 samples, and real pauses of 441 samples would be missed. Rounding the window up to 45 samples has a similar fault.

Counting windows is still not quite enough, since five windows can hold 220 samples where 5 ms is 220.5. So I compare the actual length from `quietStart` to the window's end, multiplied by 1000, with `minMs * rate`. Both sides are integers and nothing is rounded; in that case the search simply asks for a sixth window. Rates under 1000 Hz return `std::nullopt` up front, because some of their 1 ms windows would be empty. That is already the answer for finding no quiet stretch, so the signature stays as it is.

The audio player tests and the end-to-end player pass their recording's rate here, probably 48000 Hz, the default of `AudioCapture`. At that rate the boundaries are still multiples of 48 and the length condition reduces to the same number of windows, so their results do not move. A non-positive `minMs` still returns the first quiet window. A test should pin the 4405-sample pause as rejected and a 4410-sample one as found at `from`, plus a loud recording at 800 Hz giving no result.

@@ -19,6 +19,12 @@
     using namespace std::chrono;
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
            1000.0;
+}
+
+// Whole samples in the first ms milliseconds. Dividing last keeps rates without a whole number
+// of samples per millisecond (44100 Hz) from drifting.
+size_t samplesInMs(size_t ms, int rate) {
+    return ms * size_t(rate) / 1000;
 }
 
 } // namespace
@@ -155,18 +161,25 @@
 
 std::optional<size_t> nextQuietAt(const std::vector<int16_t> &samples, size_t from, int rate,
                                   int minMs, double threshold) {
-    const size_t window = static_cast<size_t>(rate / 1000);
-    size_t quietStart = 0;
-    int quietWindows = 0;
-    for (size_t at = from; at + window <= samples.size(); at += window) {
-        if (rms(samples, at, window) < threshold) {
-            if (quietWindows++ == 0)
+    // Below 1000 Hz some 1 ms windows hold no sample, and an empty window would pass for quiet.
+    if (rate < 1000)
+        return std::nullopt;
+    // In thousandths of a sample, so that the wanted length is not rounded.
+    const int64_t wantedLength = int64_t(minMs) * rate;
+    std::optional<size_t> quietStart;
+    size_t at = from;
+    size_t end = from + samplesInMs(1, rate);
+    for (size_t ms = 1; end <= samples.size(); ++ms) {
+        if (rms(samples, at, end - at) < threshold) {
+            if (!quietStart)
                 quietStart = at;
-            if (quietWindows >= minMs)
+            if (int64_t(end - *quietStart) * 1000 >= wantedLength)
                 return quietStart;
         } else {
-            quietWindows = 0;
-        }
+            quietStart.reset();
+        }
+        at = end;
+        end = from + samplesInMs(ms + 1, rate);
     }
     return std::nullopt;
 }
